A window titled "end" cuts KWin's window list short, and a tab or line break in a title garbles that window's entry. Checks for the overlay or an active box can then miss a window that is there. Such titles should read like any other.

The KWin script prints one row per window: the mark, the caption, the full-screen state, the active state and the pid, with tabs between them. A last row holds the mark and the word end. The reader splits on line breaks and tabs, and stops as soon as the first field equals end. The caption is free text from any client, yet it goes into this format unchanged, and the stop test looks at its field alone.

Take a window titled end that is not full screen, is active and has pid 812. Its fields are end, false, true and 812, so the reader returns true at that row and drops it together with every window after it. With the new condition the row has four fields and is appended, and only the row whose single field is end finishes the list. A window titled a, tab, b currently gives a, b, false, true, 812, so its states sit one position too far right. Once the tab becomes a space, the fields are "a b", false, true and 812.

Counting fields is not enough by itself. A title of end followed by a line break and more text would put a lone end behind the mark, exactly like the real last row. The caption therefore has to be cleaned in the script, before it is printed, because afterwards the reader cannot tell a line break in a title from the end of a row. KWin may already tidy some titles, which I still have to check, but the row format should not depend on it. I prefer a plain replacement to escaping, which would need a matching decoder here. Moving the caption to the last field would change the positions the window checks probably rely on.

Titles without tabs or line breaks come through unchanged, so an exact comparison with the program's own title still works. A test should open an active box titled end and expect BoxInFront to be true for its pid, then do the same with a tab in the title.

@@ -159,11 +159,15 @@
       // The inner block closes the file, so its text is on disk before KWin is asked to load it.
       QFile file(script);
       if (!file.open(QIODevice::WriteOnly)) return {};
+      // A caption is any text a client likes. A tab in it would shift the fields behind it, and a line
+      // break would cut its row in two, so both are printed as spaces.
       file.write(QStringLiteral(
                      "var cs = workspace.clientList();\n"
-                     "for (var i = 0; i < cs.length; i++)\n"
-                     "  print('%1\\t' + cs[i].caption + '\\t' + cs[i].fullScreen + '\\t' + cs[i].active +"
+                     "for (var i = 0; i < cs.length; i++) {\n"
+                     "  var caption = cs[i].caption.replace(/[\\t\\n]/g, ' ');\n"
+                     "  print('%1\\t' + caption + '\\t' + cs[i].fullScreen + '\\t' + cs[i].active +"
                      " '\\t' + cs[i].pid);\n"
+                     "}\n"
                      "print('%1\\tend');\n")
                      .arg(mark)
                      .toUtf8());
@@ -195,7 +199,9 @@
             const qsizetype at = line.indexOf(mark + u'\t');
             if (at < 0) continue;
             QStringList fields = line.mid(at + mark.size() + 1).split(u'\t');
-            if (fields.value(0) == QStringLiteral("end")) return true;
+            // The end line has this one field only. A window titled "end" has its states and pid behind
+            // the title, and is a row like any other.
+            if (fields.size() == 1 && fields.front() == QStringLiteral("end")) return true;
             windows.append(fields);
           }
           return false;
